The tests for `--header` compare the warning about a file that other users can read with a message for mode 0644 alone. Cover another readable mode and a file private to its owner, and confirm that a bare name and a literal header bring no warning, so that the warning stays trustworthy.

The present check on `shared->warning` compares the whole message, which names mode 0644. That fixes the wording, but not where the mode comes from: an implementation that always wrote "(mode 0644)" would satisfy it. In 0644 the group and others can both read, so the check also does not show that read permission for others is enough by itself. In the environment test, the assertions around `plain` look at success and at `lines`, and nothing there looks at `warning`.

The declaration of `header_lines` promises a warning for a file that other users may read and mentions none for its other two forms, so each new expectation follows from that contract. I extend the two existing tests instead of writing a separate one, because the file path and the results `got` and `plain` are already at hand. For the second readable mode I search for the mode text only, since the full sentence is already compared once and repeating it would make a rewording cost two changes.

With mode 0604 the group has no access and others can read, so the result should carry a warning containing "(mode 0604)". With mode 0400 only the owner can read, so `warning` should be empty. In both cases the lines should equal those in `got`, because permissions affect the warning and not the headers. The argument "Referer: r" gives the single line "Referer: r" today, and a stray warning beside it would pass unnoticed; with the new expectation it fails the test.

I leave out a mode readable by the group alone, such as 0640. The contract speaks of other users, and whether that includes the group still has to be checked in the implementation. The 0400 file should not hinder cleanup, because deleting a file depends on the permissions of its directory. No production code has to change for any of this.

@@ -49,6 +49,22 @@
     EXPECT_EQ(*shared->warning, "--header @" + path + ": other users can read " + path +
                                     " (mode 0644); `chmod 600 " + path +
                                     "` keeps its secrets yours");
+
+    // Read permission for others is enough without the group's, and the mode named is the
+    // file's own.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    const auto others = header_lines("@" + path, env_of({}));
+    ASSERT_TRUE(others) << others.error().message;
+    EXPECT_EQ(others->lines, got->lines);
+    ASSERT_TRUE(others->warning);
+    EXPECT_NE(others->warning->find("(mode 0604)"), std::string::npos);
+
+    // Only the owner may read it, and nobody may write it: nothing to warn about.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const auto own = header_lines("@" + path, env_of({}));
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(own->lines, got->lines);
+    EXPECT_FALSE(own->warning);
 }
 
 TEST(HeaderLines, FromTheEnvironmentByName) {
@@ -65,6 +81,9 @@
     const auto plain = header_lines("Referer: r", env);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->lines, std::vector<std::string>{"Referer: r"});
+    // The warning is about a file's mode, and no file is read here.
+    EXPECT_FALSE(got->warning);
+    EXPECT_FALSE(plain->warning);
 }
 
 // Every error says what to do, and none shows a secret's value.
